The paged-slider test says that the nearest page's dot is active and that each dot keeps its own alpha, but it only checks the slider's page index on page 2. A slider that coloured the wrong dot, coloured none, or overwrote a dot's alpha would still pass.

The tests should check what the dots actually show: the nearest page's dot in the active colour, the others in the inactive colour, and each with the alpha it started with. This should hold when the view rests on any page, after each fling case, and while a finger still holds a drag in either direction.

The comment in PageIndicatorRoundsHalvesToEven makes two claims: the nearest page's dot is active, and each dot keeps its own alpha. The code under it slides to page 2, steps a frame and compares ClosestPageIndex() with 2. That number is only the slider's own idea of where it is. Nothing reads a colour from a dot, so neither claim is tested, and the comment promises more than the test delivers.

The fixture makes the gap hard to close from a test body. The dots are collected in a vector local to the constructor and handed to SlideHorizontal, so no test can reach them afterwards. They are also all created white with alpha 0.5, which means that a slider giving every dot the alpha of one particular dot would look the same as one that respects each dot. I need the dots as a fixture member, and they need alphas that differ.

For the alphas I use 0.3 plus 0.1 per index, which gives 0.3, 0.4, 0.5, 0.6 and 0.7. All five are distinct, and none equals 1, which is the alpha of the two settings colours I choose. A slider that copies a settings colour whole onto a dot, alpha included, therefore fails on whichever dot it touches. The formula sits in one static function, so the constructor and the expectation cannot drift apart.

The expected colours come from ColorPageDotActive and ColorPageDotInactive in UISettings. I could rely on what UISettings::FromTheme puts there, but then the test would depend on the theme giving the two roles clearly different values. I set both in the fixture before Initialize instead: orange for active and blue for inactive. They differ from each other in all three channels and neither is the white the dots start with, so an untouched dot cannot be mistaken for a coloured one.

The check itself belongs in one fixture helper that takes the expected page. It keeps the ClosestPageIndex() comparison, so the existing assertion survives, and then goes through the five dots comparing red, green, blue and alpha. I compare the channels one by one rather than using Color's equality operator, because a failure then says whether the hue or the alpha is wrong, and the dot's index in the message says where. The expectations are non-fatal, so one run shows the state of the whole row.

With page 2 as the example, the present lines pass as soon as the index reads 2, even if all five dots are still white at alpha 0.5. Under the new expectation, dot 2 must read (1, 0.5, 0) with alpha 0.5, while dot 0 must read (0, 0.25, 1) with alpha 0.3 and dot 4 the same blue with alpha 0.7. A slider that marks dot 1 by mistake fails on both dot 1 and dot 2.

One page is also too small a sample, because an off-by-one at either end of the row would not show on page 2. I visit 2, 0, 4, 1 and 3 in that order. The view starts on page 0, so every stop in that order really moves it, and the first and last pages are both covered. The extra frame after OnPage stays as it is today.

The dots matter most while the finger is still down, because that is when a user watches them move. A slider that recoloured them only once a slide had settled would satisfy every resting check. I therefore add a test that drags 700 units over 30 frames and checks the dots after each frame, before the release. It runs once to the left from page 1 and once to the right from page 3, and both should end on page 2.

During the drag I derive the expected page from the content's actual position through PageAt, rather than from the finger's travel. The event system has a drag threshold, and the content may lag the finger by the part spent on it, so a hard-coded crossing frame would be brittle. PageAt is already pinned by the table at the top of the rounding test. To keep the new test from merely agreeing with itself, it also states page 2 outright at the end of the held drag and again after the slide has settled.

The numbers leave enough room for that. If the content follows the whole movement from page 1, it goes from -1080 to -1780, which is about 1.65 widths and so nearest to page 2. The boundary is at -1620: after 23 frames the content is at about -1616.7 and page 1 is still nearest, and after 24 frames it is at -1640 and page 2 is. Even if the first step of roughly 23 units is lost to the threshold, the drag ends at about -1757, well past the boundary. The drag from page 3 mirrors this.

The fling cases get the same check once each slide has finished. They already compare the target index, the content's position and IsSliding(), so the dots are the one visible result left out. The case's description is attached with SCOPED_TRACE, because the helper's own messages name only the dot and would not say which of the six flings went wrong.

Only the tests change here, and no existing expectation is loosened. The dot colouring itself lives in the slider's implementation, which I expect to use the two settings colours and to keep each dot's alpha, as the present comment says. If one of the new expectations fails, the slider is probably breaking that documented behaviour, and the expectation should not be relaxed to suit it.

@@ -25,17 +25,20 @@
     HorizontalPages() : settings(UISettings::FromTheme(theme)) {
         settings.SlideHorizontalDuration = 0.25f;
         settings.SlideDragReleaseScaler = 0.1f;
+        // Unlike each other in every channel, and unlike the white the dots are made with.
+        settings.ColorPageDotActive = {1, 0.5f, 0};
+        settings.ColorPageDotInactive = {0, 0.25f, 1};
         auto& panel = kit.Fill("Panel", *canvasRect);
         auto& content = kit.Fill("Content", panel);
         std::vector<RectTransform*> pages;
-        std::vector<engine::Graphic*> dots;
         for (int i = 0; i < 5; ++i) {
             auto& page = kit.Fill("Page", content, 1080.0f * i, 0, -1080.0f * i, 0);
             kit.PictureOn(page, nullptr, engine::Color::White()).SetRaycastTarget(true);
             page.gameObject().AddComponent<SlideDrag>();
             pages.push_back(&page);
             auto& dot = kit.Place("Dot", panel, {0.5f, 0}, {20, 20}, {-100.0f + 50.0f * i, 40});
-            dots.push_back(&kit.PictureOn(dot, nullptr, engine::Color::White().WithAlpha(0.5f)));
+            const auto colour = engine::Color::White().WithAlpha(DotAlpha(i));
+            dots.push_back(&kit.PictureOn(dot, nullptr, colour));
         }
         slide = &content.gameObject().AddComponent<SlideHorizontal>(pages, dots);
         slide->Initialize(settings);
@@ -49,6 +52,22 @@
         ASSERT_FLOAT_EQ(X(), -1080.0f * i);
     }
     float X() const { return RectTransform::Of(slide->gameObject()).localPosition().x; }
+    // The alpha dot `i` is made with: different for each, so that a dot given another's shows.
+    static float DotAlpha(int i) { return 0.3f + 0.1f * static_cast<float>(i); }
+    // Checks that `page` is the nearest page, that its dot and no other has the active colour,
+    // and that each dot still has the alpha it was made with.
+    void ExpectDotsMark(int page) const {
+        EXPECT_EQ(slide->ClosestPageIndex(), page);
+        for (int i = 0; i < 5; ++i) {
+            const engine::Color shown = dots[static_cast<size_t>(i)]->color();
+            const engine::Color& wanted =
+                i == page ? settings.ColorPageDotActive : settings.ColorPageDotInactive;
+            EXPECT_FLOAT_EQ(shown.r, wanted.r) << "dot " << i;
+            EXPECT_FLOAT_EQ(shown.g, wanted.g) << "dot " << i;
+            EXPECT_FLOAT_EQ(shown.b, wanted.b) << "dot " << i;
+            EXPECT_FLOAT_EQ(shown.a, DotAlpha(i)) << "dot " << i;
+        }
+    }
     // A finger drag over `frames` frames, `dx` units in all, released at once.
     void Swipe(float dx, int frames) {
         auto& events = ui.Events();
@@ -64,6 +83,7 @@
 
     UISettings settings;
     SlideHorizontal* slide = nullptr;
+    std::vector<engine::Graphic*> dots;
     std::vector<bool> dragging;
 };
 
@@ -90,6 +110,8 @@
         EXPECT_EQ(slide->TargetIndex(), c.page) << c.what;
         EXPECT_FLOAT_EQ(X(), -1080.0f * c.page) << c.what;
         EXPECT_FALSE(slide->IsSliding()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDotsMark(c.page);
     }
     // Every drag told the panel it began and ended.
     ASSERT_EQ(dragging.size(), 2 * std::size(cases));
@@ -102,10 +124,44 @@
                                            {-2.5f, 2}, {-3.5f, 4},  {-9, 4},    {2, 2}};
     for (auto [widths, page] : cases)
         EXPECT_EQ(SlideHorizontal::PageAt(1080.0f * widths, 1080.0f, 5), page) << widths;
-    // The dots follow: the nearest page's dot is active, each keeping its own alpha.
-    OnPage(2);
-    Frame();
-    EXPECT_EQ(slide->ClosestPageIndex(), 2);
+    // The dots follow: the nearest page's dot is active, each keeping its own alpha. The view
+    // starts on page 0, so every stop in this order moves it.
+    for (int page : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        OnPage(page);
+        Frame();
+        ExpectDotsMark(page);
+    }
+}
+
+TEST_F(HorizontalPages, DotsFollowADragThatIsStillHeld) {
+    struct Case {
+        const char* what;
+        int from;
+        float dx;
+    };
+    // Both go past half a page and end nearest to page 2.
+    const Case cases[] = {{"left from page 1", 1, -700}, {"right from page 3", 3, 700}};
+    const int frames = 30;
+    auto& events = ui.Events();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnPage(c.from);
+        Vector2 p{540, 960};
+        events.PointerDown(0, p);
+        for (int f = 1; f <= frames; ++f) {
+            p.x = 540 + c.dx * static_cast<float>(f) / static_cast<float>(frames);
+            events.PointerMove(0, p);
+            Frame();
+            ExpectDotsMark(SlideHorizontal::PageAt(X(), 1080.0f, 5));
+        }
+        // The finger is still down, and the dots have moved on already.
+        EXPECT_TRUE(slide->IsDragging());
+        ExpectDotsMark(2);
+        events.PointerUp(0, p);
+        Frame(40);
+        ExpectDotsMark(2);
+    }
 }
 
 TEST_F(HorizontalPages, TapsWhileSlidingOrBlockedAndSlidesOnTheirTarget) {
